The concurrent save test ignores every empty read of the config file, so a save that briefly empties the file goes unnoticed, and its reads can end before any save has happened. Each read should have to find one whole document, for as long as saves are running.

ConcurrentSavesNeverMixDocuments starts two threads that each save their own 64 KiB document 40 times, while the main thread reads the file 40 times. A read is compared with a and b only when it is not empty. The reason given is that the file may not exist until a first save has finished, because slurp returns an empty string for a file it cannot open. However, an empty string is also what a reader gets from a file that has just been truncated and not yet written, which is the most likely symptom of a save that rewrites the file in place. WriteConfigFile promises that each write replaces the file whole, so that symptom must count as a failure.

The fixed count of 40 reads is a second weakness, since nothing ties it to the progress of the writers. If the main thread gets through its loop before either first save completes, all 40 reads are empty, all are skipped, and no read taken during the saves is compared with anything. With one save of a finished before the threads start, a missing file is no longer a legitimate state, and the exception for empty reads has no reason left. An atomic count of the threads still writing then keeps the reads going until both are done, and a do loop guarantees at least one read.

I considered tolerating empty reads only until the first non-empty one. That would catch a later truncation, but the loop could still finish without having compared anything. Raising the number 40 only makes that less likely. The price of the initial save is that the two threads no longer race to create the file, but the promise under test is about replacing a document while others read it.

Suppose a read falls into a truncation window and now has size 0. Today the condition is false and the test passes; afterwards the comparison fails and the message says that 0 bytes were read. A read of 32768 letters a fails in both forms, and a read of the full 65536 letters passes in both. The check after the joins stays, but its comment and the one on slurp both describe the old tolerance, so they have to change too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +31,8 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Gives an empty string when the file cannot be opened, which the concurrent test relies on.
+// Gives an empty string when the file cannot be opened, which no check here takes for a saved
+// document.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -268,24 +270,26 @@
   // Each document repeats a single letter over 64 KiB, so a mixed or cut-off file equals neither
   // string.
   std::string a(64 * 1024, 'a'), b(64 * 1024, 'b');
+  // Saved once before the threads start, so that the file exists for every read below.
+  WriteConfigFile(path, a, kConfigFilePerm);
+  std::atomic<int> writing{2};  // threads that still have saves to make
   std::thread ta([&] {
     for (int i = 0; i < 40; ++i) WriteConfigFile(path, a, kConfigFilePerm);
+    --writing;
   });
   std::thread tb([&] {
     for (int i = 0; i < 40; ++i) WriteConfigFile(path, b, kConfigFilePerm);
+    --writing;
   });
-  for (int i = 0; i < 40; ++i) {
+  do {
     std::string now = slurp(path);
-    // Empty reads are skipped because the file may not exist until one of the threads has finished
-    // its first save.
-    if (!now.empty()) {
-      EXPECT_TRUE(now == a || now == b);
-    }
-  }
+    // An empty read fails as well: it means that a save emptied or removed the file before the new
+    // document was in place.
+    EXPECT_TRUE(now == a || now == b) << "read " << now.size() << " bytes";
+  } while (writing.load() > 0);
   ta.join();
   tb.join();
-  // Either document may be the last one saved, but with both threads joined an empty file is no
-  // longer accepted.
+  // Either document may be the last one saved.
   std::string last = slurp(path);
   EXPECT_TRUE(last == a || last == b);
 }
